The process tests leave several promises of the helper unchecked. No case covers a variable that replaces one of our own, an environment made of the given variables alone, a chosen working directory, output appended to a log file, or stopping a live child with a signal. If one of these broke, the end-to-end tests that rely on it would fail in confusing ways or pass for the wrong reason. Please cover them here with real children, including a child that answers the signal and one that ignores it. The existing checks stay as they are.

The comment at the top of this file says that tests acting on a live child take the Outcome from Finish. That matches the present cases, but Process offers a second way to end a child: Stop sends a signal, waits for a grace period, and falls back to SIGKILL. Launch also has the fields onlyEnv, dir and log, which no case sets. The header promises a definite behaviour for each of them, so the need is for checks and not for a change in the helper.

I want each case to rest on what the header states, because the tests must pass with the helper as it is. Where the header leaves room for interpretation, I assert less. The cases also stay with real programs and the fields of the Outcome that comes back, which is the approach the file comment describes.

For the environment there are two promises. Entries in env are added to our environment or replace values in it, and onlyEnv makes env the whole environment. To test replacement I need a variable that certainly exists on our side, and PATH or HOME may be missing under some test runners. So I set PROCESS_TEST_VALUE to "ours" with setenv and remove it again once the children have run.

The first child gets no env and must print "ours". This run matters because without it a child that inherits nothing at all would still print "theirs" in the second run, and that check would prove only the adding. The second child gets PROCESS_TEST_VALUE=theirs and must print "theirs". If the helper kept our value instead, the second run would give "ours" and the case would fail.

For onlyEnv I run env(1) directly instead of a shell, because a shell may add variables such as PWD by itself. With the single entry OTHER=x y, the expected output is exactly "OTHER=x y\n". Any inherited variable, including the one I have just set, would appear as an extra line. I pass only one entry so that the check says nothing about the order of several, which the header does not promise.

The directory and the log fit in one case. The child runs pwd -P and then writes "err" to stderr, both into the log. The file starts with "old\n", so a helper that truncated it would lose that line. For a scratch directory whose canonical path is /tmp/process_test.AbCdEf, the log must read "old\n/tmp/process_test.AbCdEf\nerr\n". That one string checks the working directory, the appending and the fact that both streams arrive.

Two details keep this case stable. The temporary directory may be reached through a symbolic link, and pwd -P prints the physical path, so I compare with std::filesystem::canonical. I also do not check r.out here: the header says that stdout goes to the file, but it does not spell out what the Outcome holds in that case. The exit status and an empty failure are safe to expect.

The file needs a directory of its own for this. A fixed name under the temporary directory could collide when two test runs share a machine, so a small ScratchDir class calls mkdtemp and removes the directory in its destructor. If mkdtemp fails, the path stays empty and the case stops at its ASSERT_FALSE, before anything is written. The removal uses the std::error_code overload, so the destructor does not throw when a leftover cannot be deleted.

For Stop, the first child is a shell with a trap on TERM that prints "bye" and exits with 4. It prints "ready" only after the trap is set, and the test waits for that line, so the signal cannot arrive too early. The shell runs the trap once the current sleep has ended, which is why the loop sleeps only 0.1 seconds at a time. The expected output is "ready\nbye\n" with exit status 4, signal 0 and killed false. An implementation that went straight to SIGKILL would lose "bye" and report a signal. The grace is kHang, since only a hang should exceed it.

The second child ignores TERM and then replaces itself with sleep 600 through exec. An ignored signal stays ignored across exec, so there is a single process that SIGTERM does not end. Without exec, killing the shell could leave a sleep behind that still holds the stdout pipe, and reading the output to its end would then wait for it. I prefer sleep to a cat on an open stdin, because the result then does not depend on when Stop closes the input.

After a grace of 200 milliseconds this child must report SIGKILL, exit code -1 and the output "ready\n". I leave killed unchecked in this case. The header says it is true when the time ran out and the child was killed, which probably includes the grace of Stop, but the signal already proves the escalation without relying on that reading.

The comment at the top also has to mention Stop, because two cases now take their Outcome from it. The new includes cover setenv, unsetenv and mkdtemp from stdlib.h, and the standard headers for the file system, the streams, the iterators, the error code and the vector of arguments. The neighbouring cases keep their checks, and the new ones stand beside them as separate tests, so a failure names the promise that broke.

@@ -2,19 +2,46 @@
  * Runs real programs as children and checks the Outcome that comes back: output bytes, exit
  * status, signal, terminal contents or a start failure. Tests that need only the end result call
  * RunProcess. Those that act on a live child build a Process, check error(), wait for output so
- * that the child is known to have got that far, act on it, and take the Outcome from Finish.
+ * that the child is known to have got that far, act on it, and take the Outcome from Finish or
+ * Stop.
  */
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using support::Launch;
 using support::RunProcess;
+
+// A new, empty directory that is removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "process_test.XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when it could not be made
+};
 
 TEST(Process, PassesStdinCollectsStdoutAndExitStatus) {
   // The explicit length 4 keeps the NUL byte, at which a plain literal would end. cat returns
@@ -28,6 +55,20 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.killed);
+}
+
+TEST(Process, EnvReplacesOurValueAndOnlyEnvDropsOurs) {
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "ours", 1), 0);
+  const std::vector<std::string> print = {"-c", "printf '%s' \"$PROCESS_TEST_VALUE\""};
+  const auto inherited = RunProcess({.exe = "/bin/sh", .args = print});
+  const auto replaced =
+      RunProcess({.exe = "/bin/sh", .args = print, .env = {"PROCESS_TEST_VALUE=theirs"}});
+  // env(1) prints its whole environment; a shell could add variables of its own.
+  const auto alone = RunProcess({.exe = "/usr/bin/env", .env = {"OTHER=x y"}, .onlyEnv = true});
+  EXPECT_EQ(unsetenv("PROCESS_TEST_VALUE"), 0);
+  EXPECT_EQ(inherited.out, "ours");
+  EXPECT_EQ(replaced.out, "theirs");
+  EXPECT_EQ(alone.out, "OTHER=x y\n");
 }
 
 TEST(Process, NoInputMeansDevNullAndLargeOutputIsWhole) {
@@ -44,6 +85,21 @@
   auto r = RunProcess({.exe = "/usr/bin/yes", .closedOutput = true});
   EXPECT_EQ(r.signal, SIGPIPE);
   EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(Process, RunsInTheGivenDirectoryAndAppendsBothStreamsToTheLog) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto log = dir.path() / "log";
+  std::ofstream(log) << "old\n";
+  const auto r = RunProcess(
+      {.exe = "/bin/sh", .args = {"-c", "pwd -P; echo err >&2"}, .dir = dir.path(), .log = log});
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // pwd -P resolves symbolic links, and the temporary directory may be behind one.
+  EXPECT_EQ(text, "old\n" + std::filesystem::canonical(dir.path()).string() + "\nerr\n");
 }
 
 TEST(Process, DeadlineKillsAChildThatWaitsForever) {
@@ -109,6 +165,32 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(Process, StopLetsAChildAnswerTheSignal) {
+  // The shell runs the trap once the current sleep has ended, so the sleeps are short.
+  const std::string script =
+      "trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.1; done";
+  support::Process p({.exe = "/bin/sh", .args = {"-c", script}});
+  ASSERT_EQ(p.error(), "");
+  ASSERT_TRUE(p.WaitFor("ready\n", support::kHang));
+  const auto r = p.Stop(SIGTERM, support::kHang);
+  EXPECT_EQ(r.out, "ready\nbye\n");
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.killed);
+}
+
+TEST(Process, StopKillsAChildThatIgnoresTheSignal) {
+  // An ignored signal stays ignored across exec, which leaves one process to kill.
+  support::Process p(
+      {.exe = "/bin/sh", .args = {"-c", "trap '' TERM; echo ready; exec sleep 600"}});
+  ASSERT_EQ(p.error(), "");
+  ASSERT_TRUE(p.WaitFor("ready\n", support::kHang));
+  const auto r = p.Stop(SIGTERM, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(Process, MissingProgramIsAFailure) {
   auto r = RunProcess({.exe = "/nonexistent/program"});
   EXPECT_NE(r.failure, "");
